Footprint panels come out wrong when the outline has an inward corner, such as an L-shaped floor. Depending on which point the outline starts at, triangles can cover ground outside the footprint, and some can face the wrong way. Such a panel should cover exactly the area inside its outline, whatever the starting point or winding. Panels with convex outlines must keep the triangles they have today.

For each face of a footprint panel, the present loop joins the first vertex to every later pair of neighbours: base, base + k - 1, base + k. That is a triangle fan, and it is correct only when the whole outline can be seen from its first vertex. A convex outline always satisfies this. An outline with an inward corner satisfies it only for some starting points, so the same floor can be right or wrong depending on where its outline begins.

Take an L whose vertices in the node's x-y plane are (2,0), (2,1), (1,1), (1,3), (0,3), (0,0). The present lines give the index triples 0 1 2, 0 2 3, 0 3 4 and 0 4 5. Triangle 0 2 3 winds the opposite way to the others, and triangle 0 3 4 covers the point (1.2, 1.5), which lies outside the L. The signed areas still sum to 4, the area of the L, so a check on total signed area alone does not reveal the fault. With ear clipping the triples are 0 1 2, 2 3 4, 2 4 5 and 0 2 5. All four wind alike, their areas are 0.5, 1, 1.5 and 1, and none of them leaves the outline.

I choose ear clipping because it needs no new vertices and always yields n - 2 triangles, which is the stride the faces index already uses for each face. Looking for a better starting vertex for the fan would be shorter, but some outlines, a U for example, may have no vertex that sees everything. Splitting the outline into convex parts would take more code for the same picture. The search for a corner to cut starts at the second remaining vertex each time. On a convex outline that corner always qualifies, so the result is the same fan in the same order: a square still gives 0 1 2 and 0 2 3.

A few cases need care. The outline may run either way round, so I take the sign of its total area and measure every turn against it. A corner on a straight line is cut at once as an empty triangle, which the fan also produces for such points. An inward corner lying exactly on the cut blocks it, because otherwise the remaining outline would touch itself and a later cut could run across its edges. An outline that crosses itself may have no valid corner at all. In that case the second remaining vertex is cut anyway, so the loop always ends with the expected number of triangles. The areas are computed in double so that float coordinates lose little in the products.

A test should build the L above for both normal directions and from each starting vertex, then check that all triangles wind alike and that their absolute areas sum to 4. It should also pin the exact face indices of a square. The existing tests already build footprint panels from a square, and those should be unaffected.

@@ -150,6 +150,42 @@
                               light, 0.0f);
 }
 
+// Cuts the outline of n vertices, in the x-y plane and wound either way, into n - 2 triangles wound
+// as it is, their indices counted from base. A convex outline gives the fan around its first vertex.
+void CutOutline(const OGVertex* v, GLuint n, GLuint base, OGFace* out) {
+  std::vector<GLuint> left(n);
+  for (GLuint i = 0; i < n; ++i) left[i] = i;
+  double sign = 1, sum = 0;
+  // Twice the area of three of the corners left, positive when they wind as the outline does.
+  auto area = [&](size_t i, size_t j, size_t k) {
+    const size_t m = left.size();
+    const OGVertex &a = v[left[i % m]], &b = v[left[j % m]], &c = v[left[k % m]];
+    return sign * ((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+                   (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x));
+  };
+  for (GLuint i = 2; i < n; ++i) sum += area(0, i - 1, i);
+  if (sum < 0) sign = -1;
+  // A corner can go when it is not an inward one and no inward corner lies in or on its triangle.
+  auto canCut = [&](size_t i) {
+    const double turn = area(i - 1, i, i + 1);
+    if (turn <= 0) return turn == 0;
+    for (size_t k = i + 2; k + 1 < i + left.size(); ++k) {
+      if (area(k - 1, k, k + 1) < 0 && area(i - 1, i, k) >= 0 && area(i, i + 1, k) >= 0 &&
+          area(i + 1, i - 1, k) >= 0)
+        return false;
+    }
+    return true;
+  };
+  while (left.size() > 2) {
+    const size_t m = left.size();
+    size_t i = 1;
+    while (i <= m && !canCut(i)) ++i;
+    if (i > m) i = 1;  // the outline crosses itself: cut on as a fan does
+    *out++ = {{base + left[i - 1], base + left[i % m], base + left[(i + 1) % m]}};
+    left.erase(left.begin() + i % m);
+  }
+}
+
 }  // namespace
 
 int OGAddUnitCube(int meshBuilder, CRCompText* description, float edge, CRLight* light) {
@@ -220,9 +256,7 @@
         SetVertex(&v[i], p.p.x, p.p.z, p.p.y, p.s, p.tDirection0);
       }
     }
-    const GLuint base = face * n;
-    for (GLuint k = 2; k < n; ++k)
-      b.node->faces[face * (n - 2) + k - 2] = {{base, base + k - 1, base + k}};
+    CutOutline(v, n, face * n, b.node->faces.data() + face * (n - 2));
     OGFaceGroup& g = b.node->groups[face];
     g.push = g.pop = 1;
     if (one) {
